VNWrappingLabel ignores the box settings it inherits from QLabel: a frame set on it is not painted, and its margin and indent have no effect on painting or size hints. A label shorter than its text also loses lines without any sign, and centred text loses its first lines. The frame, margin and indent should work as they do on a plain QLabel, including the automatic indent of framed labels and the label's own layout direction. When there is too little height, the text should start at its first line and end in an ellipsis, preferably after a whole word.

VNWrappingLabel replaces QLabel's painting and size calculation with its own, so whatever QLabel does in those two places is lost unless this class does it again. At the moment it does only part of it. The paintEvent takes contentsRect() as the area for the text and never calls drawFrame. The functions heightForWidth, sizeHint and minimumSizeHint add contentsMargins() and nothing else.

That leaves three inherited setters in a misleading state. After setFrameStyle, the contents margins make room for the frame, but nobody paints it, so the user sees an unexplained gap. After setMargin or setIndent nothing changes at all, because neither margin() nor indent() is read in the painting or in the hints. The calls compile and look right, which makes this gap easy to miss.

The second problem is in the vertical placement. minimumSizeHint asks for the height of one line only, so a layout may squeeze the label below what its text needs. With Qt::AlignVCenter, y moves by (area.height() - block) / 2, which is negative when the block is taller than the area. The block then sticks out at both ends, and the lines lost at the top include the beginning of the sentence. With Qt::AlignBottom all the loss is at the top.

These two belong together. Once a frame is painted and a margin is respected, a block that is too tall would run across both of them. Painting the frame without dealing with the overflow would exchange an invisible defect for a visible one, so I want one definition of the text's area and a rule for text that does not fit in it.

For the area I add a helper, textMargins, that returns the whole distance between the widget's edge and the text. It starts from contentsMargins(), which already holds the frame's width, adds margin() on all four sides, and then adds the indent on the sides the text is aligned to. The three size functions and paintEvent all use it. Adding the values separately in each function would be shorter at first, but heightForWidth and paintEvent must agree exactly on the wrapping width, otherwise the label reserves height for a different set of lines than it paints.

The indent follows QLabel's documented rule. A negative indent means that none was set; in that case a framed label uses half the advance of an "x", and I subtract the margin, because the margin already keeps the text away from the frame. With a frame width of 1, an "x" of 7 pixels and no margin, the indent is 7 / 2 = 3. With a margin of 8 it becomes -5, and the helper returns before applying it. Centred text gets no indent in the direction in which it is centred.

Left and right need care in right-to-left layouts. The indent must be on the side where the text is really drawn, so both decisions go through QStyle::visualAlignment with the label's own layoutDirection(). The present code passes the raw horizontal flags on to drawItemText and leaves their interpretation to the painter, which probably follows the application's direction. A label whose direction differs from the application's will therefore now align by its own direction, as QLabel does. The result carries Qt::AlignAbsolute, which is part of Qt::AlignHorizontal_Mask, so the painter does not mirror it a second time.

For the overflow I count how many lines have room, keep that many from the start, and put an ellipsis on the last of them. Clipping the painter to the area would protect the frame, but it would still hide text without saying so. QFontMetrics::elidedText is the obvious tool for the ellipsis, but it cuts wherever the width runs out. This class exists so that a file name reads whole, and half a name followed by an ellipsis is easily taken for another name. So elidedLine drops whole words from the end until the ellipsis fits, and only a single word that is still too wide is cut, using fittingPrefix.

Take a line spacing of 16, no leading, no margins, a height of 48 and five centred lines. Today block is 80 and y starts at (48 - 80) / 2 = -16, so the first line is entirely above the label, the fifth is entirely below it, and lines two to four are shown. With the new code room is 48 / 16 = 3, the first three lines remain, the third ends in an ellipsis, block is 48 and y starts at 0.

For the margin, take setMargin(8) with no frame and text that wraps to three lines at both widths involved. Today heightForWidth(200) wraps at 200 and returns 48. With the new code it wraps at 184 and returns 48 + 16 = 64. A short text with a natural width of 100 asks for a width of 116 instead of 100, and paintEvent then has exactly 100 pixels for the line again.

Several edge cases shape the counting. The last line does not need the leading below it, so I add a positive leading to the height before dividing; a label that is short by only that much keeps all its lines. At least one line is always painted, even if the area is lower than a line, and that line may then still reach beyond the area. An empty last line becomes a lone ellipsis, and elidedLine ends there too, because it finds no space and returns. In an extremely narrow label fittingPrefix still gives one character before the ellipsis, which may then be too wide.

Labels with default settings must stay as they are. With margin() at 0, no frame and no indent set, textMargins equals contentsMargins(), so hints and wrapping are unchanged. The alert and widget window tests compare the label's height with heightForWidth and call linesForWidth with the contents width. A label that is at least as high as heightForWidth has room for all its lines, so the ellipsis never appears there. linesForWidth itself still returns the full text's lines, since the shortening happens only while painting, and text() is untouched for copying and screen readers.

A test should pin down that setMargin(8) raises the minimum size hint by 16 in both directions, and that setIndent widens a left-aligned label's hint but not a horizontally centred one's. It should also check that a framed label's hint includes the automatic indent. For the overflow, rendering a centred label at the height of two lines and comparing its top line with that of the same label at full height, aligned to the top, would show that the beginning of the text survives.

@@ -1,5 +1,6 @@
 #include "VNWrappingLabel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
@@ -12,6 +13,8 @@
 constexpr int kPreferredWidth = 420;
 // It never asks for less than this many average characters.
 constexpr int kNarrowestCharacters = 12;
+// Ends the last line shown when the label is too short for the rest.
+constexpr QChar kEllipsis(0x2026);
 
 // The longest start of `word` that fits in `width` (one grapheme at least, so that the
 // breaking always moves on).
@@ -25,6 +28,52 @@
         fits = int(at);
     }
     return std::max(fits, 1);
+}
+
+// `line` with an ellipsis after it, within `width`. Whole words make room for the
+// ellipsis; only a word that stands alone is broken.
+QString elidedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QString kept = line;
+    while (metrics.horizontalAdvance(kept + kEllipsis) > width) {
+        const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space < 0) {
+            const int left = width - metrics.horizontalAdvance(kEllipsis);
+            return kept.left(fittingPrefix(kept, metrics, left)) + kEllipsis;
+        }
+        kept.truncate(space);
+    }
+    return kept + kEllipsis;
+}
+
+// The label's alignment, with left and right as its own layout direction has them.
+Qt::Alignment alignmentOnScreen(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the label's edge and its text, by the rules of QLabel: the contents
+// margins (the frame is in them), the margin on every side, and the indent on the sides
+// the text is aligned to.
+QMargins textMargins(const QLabel& label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    int indent = label.indent();
+    // With no indent set, a framed label keeps its text half an "x" off the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment alignment = alignmentOnScreen(label);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
 }
 
 } // namespace
@@ -71,7 +120,7 @@
 
 int VNWrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int lines = int(linesForWidth(width - margins.left() - margins.right()).size());
     return lines * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
 }
@@ -87,14 +136,14 @@
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
     }
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int width = std::max(std::min(natural, kPreferredWidth), widestWord) + margins.left() + margins.right();
     return { width, heightForWidth(width) };
 }
 
 QSize VNWrappingLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int width = QFontMetrics(font()).averageCharWidth() * kNarrowestCharacters + margins.left() + margins.right();
     return { width, QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom() };
 }
@@ -102,9 +151,18 @@
 void VNWrappingLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect area = contentsRect();
-    const int spacing = QFontMetrics(font()).lineSpacing();
-    const QStringList lines = linesForWidth(area.width());
+    drawFrame(&painter);
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    const QFontMetrics metrics(font());
+    const int spacing = metrics.lineSpacing();
+    QStringList lines = linesForWidth(area.width());
+    // Lines that find no room are left out, from the end, and an ellipsis says so. The
+    // last line can do without the leading below it.
+    const int room = std::max((area.height() + std::max(metrics.leading(), 0)) / spacing, 1);
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() = elidedLine(lines.last(), metrics, area.width());
+    }
     // The block of lines stands where the label's alignment puts it.
     const int block = int(lines.size()) * spacing;
     int y = area.top();
@@ -112,7 +170,8 @@
         y += (area.height() - block) / 2;
     else if (alignment() & Qt::AlignBottom)
         y += area.height() - block;
-    const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
+    // The same sides as the indent's, whatever direction the painter has.
+    const int horizontal = int(alignmentOnScreen(*this) & Qt::AlignHorizontal_Mask);
     for (const QString& line : lines) {
         style()->drawItemText(&painter, QRect(area.left(), y, area.width(), spacing),
             horizontal | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), line, foregroundRole());
